The order of the conversion wizard's steps is spelled out three times: for going forward, for Back, and for choosing the conversion to run. Each place compares the saved answers with the choice texts by itself, so adding or rewording an answer means changing them all in agreement, and a slip sends Back or the conversion down the wrong branch. Describe once where each answer leads and which conversion it settles, and have all three follow that. Existing routes, texts, settings and conversions stay as they are, except that a Back reply on CONVERT1 should show CONVERT1 again instead of a later step.

The wizard is a small decision tree, but the present code has no single description of it. NextStep encodes the tree forwards, PreviousStep encodes it backwards, and RequestFromSettings encodes it a third time to pick a ConvertKind. The three agree only because somebody wrote them to agree.

The link between them is the choice text. Four of the texts are constants that are both shown in the table and compared with settings, while "FIXED", the CR+LF to LF text and the text for converting to RECFM=V are literals in the table only. "LF record terminators to CR+LF" is even written out twice, once in the table and once in RequestFromSettings. If one of those two copies were reworded, the user would pick that choice and the comparison would fall through to CrLfToLf, with no message.

I want each answer to carry its own consequences. The Steps() table already lists the answers, so it is the natural home: a choice becomes its text, the dialog it leads to and, where the answer settles it, the ConvertKind. Steps without choices have a fixed successor, which is CONVERT3 for all of them except CONVF1, where it is CONVF2. That makes CONVERT3 a sensible default and leaves most of those entries untouched.

With that data, going forward is a lookup: find the choice that matches the saved setting and take its next dialog, or take the step's own next dialog when it has no choices. Apply stores the answer before it asks for the next step, so the lookup sees the answer just given, as the comparisons do today.

Going back is where the duplication hurts most, because CONVERT3 can be reached from five steps. Instead of a second table of predecessors, I walk forward from CONVERT1 through the saved answers and return the step before the current one. With MODE "file format", RECFM "FIXED" and FMODE "Change fixed record length", the present code tests the three settings and returns CONVF3. The walk gives CONVERT1, CONVERT2, CONVF1, CONVF2, CONVF3, CONVERT3, so Back from CONVERT3 is again CONVF3.

The walk alone is not enough. The steps are also handlers that the DIALOG command reaches by name, so CONVV1 can be open while RECFM is "FIXED", and then it is not on the saved path. Today Back from CONVV1 returns CONVERT2 whatever the settings hold. I keep that by falling back to the step whose answers can lead to the current one. Apart from CONVERT3, each step has at most one such predecessor, and CONVERT3 is always on the path, so the fallback is never ambiguous.

CONVERT1 is the one case where the result changes. PreviousStep has no branch for it, so a BACK reply there drops into the tests meant for CONVERT3. With MODE "character set" it returns CONVC1, which is a later step. Nothing precedes CONVERT1, so the new code returns CONVERT1 itself. Whether that dialog offers a Back button still has to be checked, but showing the first step again is the only sensible answer to such a reply.

Unmatched settings need care. A setting may be empty or hold an old wording, and the present comparisons then take a particular branch: MODE counts as file format, RECFM as FIXED, VMODE as CR+LF to LF, and FMODE as converting to RECFM=V. These are not always the first choice, although Prepare preselects the first one. If I simply defaulted to the first choice, CONVERT3 opened by name with empty settings would go Back to CONVV1 instead of CONVF4 and would run CrLfToLf instead of FixedToVariable. So the table records, per Choice step, which entry an unmatched setting stands for: index 1 for CONVERT2 and CONVF2, and 0 elsewhere.

RequestFromSettings can use the same walk. It goes over the answered path and takes the kind from whichever choice has one. Each branch of the tree has exactly one such choice, in CONVV1, CONVF2 or CONVC1, so there is no conflict to resolve. Paths, lengths and DeleteTrailing are still read from their settings whatever the path, because only the choice of conversion is duplicated.

The character set modes need a number as well as a kind. The present loop compares CMODE with the six entries of kConvertCharsetModes and stores the index plus one. I build those choices from the same array and give each its number, so CMODE "ASCII(ISO-8859) to EBCDIC" still gives charsetMode 3. An unmatched CMODE takes the first choice, whose mode is 1, and that equals the default in ConvertRequest.

I considered an enum of steps in place of dialog names for the links, since the compiler would then reject a misspelt one. However, ShowDialogAgain takes a name and the table is already keyed by dialog name, so an enum would add a second naming scheme whose order has to match the table. I stay with names. A name that is missing from the table resolves to the last step, so a typing error ends the walk at CONVERT3 rather than reading past the array.

The remaining adjustments are small. Prepare copies the texts out of the choices to fill the dialog array, and Store writes the chosen entry's text. The entries keep their order and wording, so the 1-based Select values and the saved settings mean what they mean now. The walk may read more settings than the old comparisons did, and VarGetValue creates a variable that does not exist. That can leave an extra empty ZCONVERT. variable, which is harmless since Prepare reads the same settings anyway.

The cost of the walk does not matter. It visits at most six steps and runs only when the user presses Back or accepts CONVERT3, so I see no reason to remember the path between dialogs. Recomputing it also means it cannot go stale when an earlier answer changes.

Tests should pin down the tree rather than the helpers. For each route, they should go forward from CONVERT1 to CONVERT3 and then Back along the same steps. Further cases should cover Back from CONVV1 with RECFM "FIXED" giving CONVERT2, Back from CONVERT3 with empty settings giving CONVF4, and a BACK reply on CONVERT1 staying there. One conversion per ConvertKind, plus a character set mode other than the first, would confirm that the kind and the mode number still come from the right answer.

@@ -4,12 +4,15 @@
  * Back returns to, and what conversion runs at the end. StepDialog<N> fills the dialog from the
  * saved settings through Prepare and hands the reply to Apply. Apply stores the answer with Store
  * before it looks at the button, so NextStep and PreviousStep can read the current answers. When
- * CONVERT3 is accepted, Apply builds a ConvertRequest from the settings and runs it.
+ * CONVERT3 is accepted, Apply builds a ConvertRequest from the settings and runs it. Where an answer
+ * leads and which conversion it settles stand beside its text in the Steps() table.
  */
 #include "utilities/convert_wizard.h"
 #include "utilities/utility_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,19 @@
 
 namespace {
 
-// These texts are shown as choices and also compared with saved settings in NextStep, PreviousStep
-// and RequestFromSettings, so changing the wording changes which branch an earlier saved answer
-// takes.
-constexpr const char* kFileFormat = "file format";
-constexpr const char* kCharacterSet = "character set";
-constexpr const char* kVariable = "VARIABLE";
-constexpr const char* kVToF = "RECFM=V to RECFM=F";
-constexpr const char* kChangeLength = "Change fixed record length";
-
 // Decides how Prepare fills the dialog variable and how Store reads it back: Choice as a 1-based
 // Select index into choices, Number as a checked record length, Boolean as TRUE or FALSE text, and
 // Text unchanged.
 enum class Field { Choice, Number, Boolean, Text };
+
+// One answer of a Choice step. The text is shown and also saved as the setting, so after a change of
+// wording an earlier saved answer matches no choice (see Step::unmatched).
+struct Choice {
+    std::string_view text;
+    std::string_view next = "CONVERT3";              // the dialog this answer leads to
+    std::optional<ConvertKind> kind = std::nullopt;  // the conversion, when this answer settles it
+    int charsetMode = 1;                             // 1-based, for ConvertKind::CharacterSet
+};
 
 // One step of the wizard: its dialog, the field it asks for and the setting that keeps the answer.
 struct Step {
@@ -49,35 +52,55 @@
     Field field;
     std::string_view var;      // the dialog's variable
     std::string_view setting;  // ZCONVERT.*
-    std::vector<std::string_view> choices;
+    std::vector<Choice> choices;
+    size_t unmatched = 0;                // the choice that a saved text matching none stands for
+    std::string_view next = "CONVERT3";  // the dialog that follows a step without choices
 };
+
+std::vector<Choice> CharsetChoices() {
+    std::vector<Choice> choices;
+    for (const char* mode : kConvertCharsetModes) {
+        int number = static_cast<int>(choices.size()) + 1;
+        choices.push_back({mode, "CONVERT3", ConvertKind::CharacterSet, number});
+    }
+    return choices;
+}
 
 // StepDialog<N> indexes this table, so its order must match kConvertDialogs. CONVV2 and CONVF3
 // both write ZCONVERT.NEWLRECL, but NextStep puts at most one of them on any path, because one is
 // reached only from RECFM VARIABLE and the other only from FIXED.
 const std::array<Step, 10>& Steps() {
     static const std::array<Step, 10> steps = {{
-        {"CONVERT1", Field::Choice, "Convert1.Mode", "ZCONVERT.MODE", {kFileFormat, kCharacterSet}},
-        {"CONVERT2", Field::Choice, "Convert2.Recfm", "ZCONVERT.RECFM", {kVariable, "FIXED"}},
+        {"CONVERT1",
+         Field::Choice,
+         "Convert1.Mode",
+         "ZCONVERT.MODE",
+         {{"file format", "CONVERT2"}, {"character set", "CONVC1"}}},
+        {"CONVERT2",
+         Field::Choice,
+         "Convert2.Recfm",
+         "ZCONVERT.RECFM",
+         {{"VARIABLE", "CONVV1"}, {"FIXED", "CONVF1"}},
+         1},
         {"CONVV1",
          Field::Choice,
          "ConvV1.VMode",
          "ZCONVERT.VMODE",
-         {"CR+LF record terminators to LF", "LF record terminators to CR+LF", kVToF}},
+         {{"CR+LF record terminators to LF", "CONVERT3", ConvertKind::CrLfToLf},
+          {"LF record terminators to CR+LF", "CONVERT3", ConvertKind::LfToCrLf},
+          {"RECFM=V to RECFM=F", "CONVV2", ConvertKind::VariableToFixed}}},
         {"CONVV2", Field::Number, "ConvV2.NewLrecl", "ZCONVERT.NEWLRECL", {}},
-        {"CONVF1", Field::Number, "ConvF1.Lrecl", "ZCONVERT.LRECL", {}},
+        {"CONVF1", Field::Number, "ConvF1.Lrecl", "ZCONVERT.LRECL", {}, 0, "CONVF2"},
         {"CONVF2",
          Field::Choice,
          "ConvF2.FMode",
          "ZCONVERT.FMODE",
-         {kChangeLength, "Convert from RECFM=F to RECFM=V"}},
+         {{"Change fixed record length", "CONVF3", ConvertKind::ChangeFixedLength},
+          {"Convert from RECFM=F to RECFM=V", "CONVF4", ConvertKind::FixedToVariable}},
+         1},
         {"CONVF3", Field::Number, "ConvF3.NewLrecl", "ZCONVERT.NEWLRECL", {}},
         {"CONVF4", Field::Boolean, "ConvF4.DeleteTrailing", "ZCONVERT.DELETETRAILING", {}},
-        {"CONVC1",
-         Field::Choice,
-         "ConvC1.CMode",
-         "ZCONVERT.CMODE",
-         {std::begin(kConvertCharsetModes), std::end(kConvertCharsetModes)}},
+        {"CONVC1", Field::Choice, "ConvC1.CMode", "ZCONVERT.CMODE", CharsetChoices()},
         {"CONVERT3", Field::Text, "Convert3.NewFile", "ZCONVERT.NEWFILE", {}},
     }};
     return steps;
@@ -91,57 +114,73 @@
     ShowMessage(app, text, MsgTo::Box, Beep::Error);
 }
 
+// The table entry of a dialog; a name missing from the table gives the last step.
+const Step& StepNamed(std::string_view dialog) {
+    const std::array<Step, 10>& steps = Steps();
+    auto found = std::find_if(steps.begin(), steps.end(),
+                              [dialog](const Step& step) { return step.dialog == dialog; });
+    return found != steps.end() ? *found : steps.back();
+}
+
+// The choice that the step's saved setting stands for; null for a step without choices.
+const Choice* SavedChoice(AppSession& app, const Step& step) {
+    if (step.choices.empty()) {
+        return nullptr;
+    }
+    std::string value = Setting(app, step.setting);
+    for (const Choice& choice : step.choices) {
+        if (choice.text == value) {
+            return &choice;
+        }
+    }
+    return &step.choices[step.unmatched];
+}
+
 // The step that follows one, by the answers given so far.
-std::string_view NextStep(AppSession& app, std::string_view dialog) {
-    if (dialog == "CONVERT1") {
-        return Setting(app, "ZCONVERT.MODE") == kCharacterSet ? "CONVC1" : "CONVERT2";
-    }
-    if (dialog == "CONVERT2") {
-        return Setting(app, "ZCONVERT.RECFM") == kVariable ? "CONVV1" : "CONVF1";
-    }
-    if (dialog == "CONVV1") {
-        return Setting(app, "ZCONVERT.VMODE") == kVToF ? "CONVV2" : "CONVERT3";
-    }
-    if (dialog == "CONVF1") {
-        return "CONVF2";
-    }
-    if (dialog == "CONVF2") {
-        return Setting(app, "ZCONVERT.FMODE") == kChangeLength ? "CONVF3" : "CONVF4";
-    }
-    return "CONVERT3";
-}
-
-// The step before one (the one whose answer led to it).
-std::string_view PreviousStep(AppSession& app, std::string_view dialog) {
-    if (dialog == "CONVERT2" || dialog == "CONVC1") {
-        return "CONVERT1";
-    }
-    if (dialog == "CONVV1" || dialog == "CONVF1") {
-        return "CONVERT2";
-    }
-    if (dialog == "CONVV2") {
-        return "CONVV1";
-    }
-    if (dialog == "CONVF2") {
-        return "CONVF1";
-    }
-    if (dialog == "CONVF3" || dialog == "CONVF4") {
-        return "CONVF2";
-    }
-    if (Setting(app, "ZCONVERT.MODE") == kCharacterSet) {
-        return "CONVC1";
-    }
-    if (Setting(app, "ZCONVERT.RECFM") == kVariable) {
-        return Setting(app, "ZCONVERT.VMODE") == kVToF ? "CONVV2" : "CONVV1";
-    }
-    return Setting(app, "ZCONVERT.FMODE") == kChangeLength ? "CONVF3" : "CONVF4";
+std::string_view NextStep(AppSession& app, const Step& step) {
+    const Choice* choice = SavedChoice(app, step);
+    return choice != nullptr ? choice->next : step.next;
+}
+
+// The steps the saved answers lead through, from the first of the table to the last.
+std::vector<const Step*> AnsweredPath(AppSession& app) {
+    std::vector<const Step*> path = {&Steps().front()};
+    while (path.back() != &Steps().back()) {
+        path.push_back(&StepNamed(NextStep(app, *path.back())));
+    }
+    return path;
+}
+
+// The step before one (the one whose answer led to it); the first step has none and gives itself.
+// The step must be an entry of Steps().
+std::string_view PreviousStep(AppSession& app, const Step& step) {
+    std::vector<const Step*> path = AnsweredPath(app);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == &step) {
+            return path[i - 1]->dialog;
+        }
+    }
+    // A dialog opened by name may lie off the saved path; then the step that can lead to it counts.
+    for (const Step& other : Steps()) {
+        bool leads = other.choices.empty()
+                         ? other.next == step.dialog
+                         : std::any_of(other.choices.begin(), other.choices.end(),
+                                       [&step](const Choice& choice) { return choice.next == step.dialog; });
+        if (leads) {
+            return other.dialog;
+        }
+    }
+    return step.dialog;
 }
 
 void Prepare(AppSession& app, const Step& step) {
     std::string value = Setting(app, step.setting);
     switch (step.field) {
         case Field::Choice: {
-            std::vector<std::string> entries(step.choices.begin(), step.choices.end());
+            std::vector<std::string> entries;
+            for (const Choice& choice : step.choices) {
+                entries.emplace_back(choice.text);
+            }
             WriteDialogArray(app, step.var, entries);
             // Select stays 1 when the saved setting matches none of the choices, so the first
             // choice is preselected.
@@ -181,7 +220,7 @@
             if (select < 1 || select > static_cast<long>(step.choices.size())) {
                 select = 1;
             }
-            VarSetValue(app, step.setting, step.choices[static_cast<size_t>(select - 1)]);
+            VarSetValue(app, step.setting, step.choices[static_cast<size_t>(select - 1)].text);
             break;
         }
         case Field::Number: {
@@ -238,26 +277,13 @@
     request.oldLength = static_cast<int>(VarGetNumber(app, "ZCONVERT.LRECL"));
     request.newLength = static_cast<int>(VarGetNumber(app, "ZCONVERT.NEWLRECL"));
     request.deleteTrailing = Setting(app, "ZCONVERT.DELETETRAILING") == "TRUE";
-    if (Setting(app, "ZCONVERT.MODE") == kCharacterSet) {
-        request.kind = ConvertKind::CharacterSet;
-        std::string mode = Setting(app, "ZCONVERT.CMODE");
-        // charsetMode is 1-based. Example: CMODE equal to kConvertCharsetModes[2] gives 3, and a
-        // mode matching none of the first six entries leaves the request's default.
-        for (int i = 0; i < 6; ++i) {
-            if (mode == kConvertCharsetModes[i]) {
-                request.charsetMode = i + 1;
-            }
-        }
-    } else if (Setting(app, "ZCONVERT.RECFM") == kVariable) {
-        std::string mode = Setting(app, "ZCONVERT.VMODE");
-        // A VMODE other than the two texts named here, that is the CR+LF to LF choice, gives
-        // CrLfToLf.
-        request.kind = mode == kVToF                              ? ConvertKind::VariableToFixed
-                       : mode == "LF record terminators to CR+LF" ? ConvertKind::LfToCrLf
-                                                                  : ConvertKind::CrLfToLf;
-    } else {
-        request.kind = Setting(app, "ZCONVERT.FMODE") == kChangeLength ? ConvertKind::ChangeFixedLength
-                                                                       : ConvertKind::FixedToVariable;
+    // Exactly one answer on any path settles the conversion.
+    for (const Step* step : AnsweredPath(app)) {
+        const Choice* choice = SavedChoice(app, *step);
+        if (choice != nullptr && choice->kind) {
+            request.kind = *choice->kind;
+            request.charsetMode = choice->charsetMode;
+        }
     }
     return request;
 }
@@ -299,7 +325,7 @@
         return;
     }
     if (button.starts_with("BACK")) {
-        ShowDialogAgain(app, PreviousStep(app, step.dialog));
+        ShowDialogAgain(app, PreviousStep(app, step));
         return;
     }
     if (!stored || (step.dialog == "CONVERT1" && !OldFileUsable(app))) {
@@ -307,7 +333,7 @@
         return;
     }
     if (step.dialog != "CONVERT3") {
-        ShowDialogAgain(app, NextStep(app, step.dialog));
+        ShowDialogAgain(app, NextStep(app, step));
         return;
     }
     auto confirm = [&app](std::string_view question) { return Shell(app).ConfirmOkCancel(app, question); };
